When the converter's flow tests fail, they say too little, and one failure never shows at all. If a timed wait never finds what it waits for, the fake clock advances forever and the run hangs instead of failing. Such a wait should end with a failure that says so. Failures in the command-line, drop and key-wait tests should identify the case, the error box shown or the number of key-wait passes. The status-screen test should stop at a frame of the wrong size before reading its pixels. Every existing expectation must still hold.

The most serious problem is in `fake_sleep`. It adds `ms` to `fake_time`, and it requests a stop only when a test has set `stop_at_next_sleep`. In a test that leaves that flag false, a wait that never finds its file sleeps, wakes and sleeps again without end. Because the sleep is fake, no real time limits it either. The run hangs, and nobody learns which expectation was broken.

The test that takes `first.png` from a drop is exposed to exactly this. It calls `wait_for_drop()` bare and expects it to return. If the wait passed over an existing file as it does a folder, the call would keep pacing on the fake clock, and the checks on `dropped_name` and `pass_index` after it would not run. The header describes `wait_for_drop` as waiting for a drop that holds an existing file, so looping is its proper behaviour, and the test double has to supply the limit.

I put that limit in `fake_sleep`, because time moves only there and the stop request is already made there. The limit is 60,000 ms of fake time. Beyond it, the sleep records a test failure and then makes the same stop request that `stop_at_next_sleep` makes, so the wait leaves through the existing route. A real-time watchdog would need another thread and would depend on the speed of the machine, whereas the fake clock gives the same result everywhere.

As an example, take a wait that sleeps 1000 ms on each pass and never succeeds. With the present code, `fake_time` reaches 60,000, then 61,000, and continues. With the new code, the 60th sleep brings it to exactly 60,000, which is still allowed because the comparison is strictly greater. The 61st brings it to 61,000, records the failure and sets `stop_program` and `event_pending`. The status screen's wait is checked to be at least 1500 ms, so one minute should leave ample room for the legitimate waits. `fake_time` presumably goes back to 0 before each test, which the limit relies on.

Two details matter there. The code under test may sleep again before its next check sees the stop, so the failure is recorded only while `stop_program` is still false, and one runaway wait gives one message. Recording it inside the sleep also matters for tests that expect the stop signal. Such a test could otherwise accept the forced stop as the one it wanted, but the recorded failure still makes it fail. The comment on `stop_at_next_sleep` says that the sleep never stops on its own, which would become false, so I reword it.

In the drop test I wrap the call in `ASSERT_NO_THROW`. The forced stop arrives as an exception, and without the wrapper it would escape the test body with no context. The message gives `dropped_name`, the number of items still pending and the boxes shown. I choose the assert form because the checks after it describe a file that was taken, and they mean nothing when the wait ended without one.

The boxes need a small helper on the fixture. At present `EXPECT_TRUE(runtime.boxes().empty())` can only report that a boolean was false, although each recorded box carries a title and a text that probably name the run-time error. The helper turns the recorded boxes into one line each and states plainly when there were none. It belongs in the fixture because `runtime` is a member there. I use it for the drop test and for the frame check, where an unexpected error is a likely cause of failure.

The command-line test has a smaller but real gap. It traces each case with `c.name`, and the case without arguments and the case with a single empty argument both have an empty name, so their failures look identical. Tracing the arguments through `testing::PrintToString` gives `{}` for the first and `{ "" }` for the second. The lone space also becomes visible, since it is printed in quotes.

The status-screen test checks width and height with `EXPECT_EQ` and then reads `frame.rgb[0]` and `frame.rgb[2]` regardless. With an empty or much smaller buffer, these reads and the later pixel reads would run past the end, and a crash would hide the size mismatch that explains it. I make both size checks fatal and add one that the buffer holds at least 640 by 350 pixels of three bytes. The header describes the frame as 8-bit RGB, so a correct frame meets this bound, and the expected sizes are unchanged.

The two `finish()` tests count passes of the key wait indirectly through the next random number. If a pass ran when none should, the present failure compares 0.5334240 with 0.7055475 and adds the fixed words "no pass of the key wait". The reader must work out the count from the generator. I keep both exact comparisons and let the message work the count out. It restarts the generator and draws until the number matches, so 0.5334240 reads as one pass.

`random_single` also returns 0 while an error is pending, and a search would then only mislead. The helper therefore looks at the pending error first and reports its text. It gives up after 1000 draws and says so. Its reset of the generator is harmless, because it runs only when a comparison has failed, the key loop resets the generator for each key, and in the command-line test the comparison is the last statement. The key loop's trace also changes from a bare code such as 45 to the character and the scan code together.

The bound applies only to waits that sleep through this clock. The key wait probably blocks in the key queue instead, so I do not count on the bound there. With the program as it stands, the new messages stay unused and the runaway branch is not taken. What the tests should pin down is unchanged: the same names, counts, sizes and random values, now joined by the buffer's size and by the requirement that the wait for a valid drop returns normally.

@@ -32,17 +32,38 @@
 
 // A clock that moves only when a wait sleeps; a sleep may also ask the program to stop.
 int64_t fake_time = 0;
-// Set by a test before the wait, so that the first sleep turns into a stop request; it never stops
-// on its own.
+// Set by a test before the wait, so that the first sleep turns into a stop request; without it a
+// sleep asks for a stop only past fake_time_limit.
 bool stop_at_next_sleep = false;
+// Far more than the waits of one test add up to: a wait that gets past it would never end, so it
+// is stopped and the test fails instead of hanging.
+constexpr int64_t fake_time_limit = 60'000;
 int64_t fake_now() { return fake_time; }
 // Time moves only here, so fake_time afterwards adds up exactly the waits that the code asked for.
 void fake_sleep(int64_t ms) {
     fake_time += ms;
-    if (stop_at_next_sleep) {
+    const bool endless = fake_time > fake_time_limit;
+    // Reported once, as more sleeps may come before the next check sees the stop request.
+    if (endless && !stop_program) {
+        ADD_FAILURE() << "endless wait: " << fake_time << " ms of the fake clock have passed, more than the "
+                      << fake_time_limit << " ms that a test may take";
+    }
+    if (stop_at_next_sleep || endless) {
         stop_program = true;
         event_pending = 1;
     }
+}
+
+// For the message of a failed check: how many passes of the key wait ran since reset_random, told
+// by the number `drawn` after them. It starts the generator afresh.
+std::string key_wait_passes(float drawn) {
+    // Every draw gives 0 while an error is pending, so the number tells nothing then.
+    if (error_is_pending()) return "pending error: " + error_message(pending_error.load());
+    reset_random();
+    for (int passes = 0; passes < 1000; ++passes) {
+        if (random_single() == drawn) return "passes of the key wait: " + std::to_string(passes);
+    }
+    return "the number is not among the first 1000 draws";
 }
 
 void set_command_line(std::vector<std::string> arguments) {
@@ -78,6 +99,15 @@
         set_command_line({});
     }
 
+    // The boxes shown so far, one a line, so that a failed check names the error behind it.
+    std::string shown_boxes() const {
+        std::string lines;
+        for (const shown_box& box : runtime.boxes()) {
+            lines += "\n  box \"" + box.title + "\": " + box.text;
+        }
+        return lines.empty() ? "\n  no box was shown" : lines;
+    }
+
     runtime_double runtime;
     scratch_folder folder;
 };
@@ -99,7 +129,8 @@
         {{" "}, true, " "},
     };
     for (const command_line_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The arguments, not the name: the name is empty in more than one case.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
         reset_converter_variables();
         set_command_line(c.arguments);
         EXPECT_EQ(take_command_line(), c.taken);
@@ -115,11 +146,13 @@
     write_whole_file("second.png", "x");
     const std::string here = folder.path().string() + "/";
     set_pending_drop({here + "folder", here + "first.png", here + "second.png"});
-    wait_for_drop();
+    ASSERT_NO_THROW(wait_for_drop())
+        << "the wait ended without taking a file; dropped_name: " << testing::PrintToString(dropped_name)
+        << ", items still pending: " << dropped_file_count() << shown_boxes();
     EXPECT_EQ(dropped_name, string_descriptor(here + "first.png"));
     EXPECT_EQ(pass_index, 2.0f);
     EXPECT_EQ(dropped_file_count(), 3);  // the drop that held the file is never released
-    EXPECT_TRUE(runtime.boxes().empty());
+    EXPECT_TRUE(runtime.boxes().empty()) << shown_boxes();
 }
 
 TEST_F(Flow, DropOfFoldersOnlyIsReleasedAndTheWaitGoesOn) {
@@ -150,9 +183,12 @@
     show_status_screen();
     EXPECT_EQ(picture_name, string_descriptor("picture.png"));
     display_frame frame;
-    ASSERT_TRUE(build_display_frame(frame));
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 350);
+    ASSERT_TRUE(build_display_frame(frame)) << shown_boxes();
+    // The checks below find their pixels by this size, so a frame of another size ends the test
+    // here instead of being read past its end.
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 350);
+    ASSERT_GE(frame.rgb.size(), std::size_t{640} * 350 * 3);
     // The first pixel's red byte is 0 and its blue byte 0xAA.
     EXPECT_EQ(frame.rgb[0], 0x00);  // the blue background
     EXPECT_EQ(frame.rgb[2], 0xAA);
@@ -184,14 +220,16 @@
     EXPECT_TRUE(close_requested);
     // Each pass of the key wait draws a random number, so the value that the next draw gives tells
     // how many passes ran; this one is the value when none ran.
-    EXPECT_EQ(random_single(), 0.7055475f) << "no pass of the key wait";
+    const float drawn = random_single();
+    EXPECT_EQ(drawn, 0.7055475f) << "expected no pass of the key wait; " << key_wait_passes(drawn);
 }
 
 TEST_F(Flow, KeyWaitEndsOnAKeyPressedEarlier) {
     // Each entry is a character and a key code; the second key has code 72 and no character.
     const uint8_t keys[][2] = {{'x', 45}, {0, 72}};  // a character, and a key without one
     for (const auto& key : keys) {
-        SCOPED_TRACE(int(key[1]));
+        SCOPED_TRACE("key with character " + std::to_string(key[0]) + " and scan code " +
+                     std::to_string(key[1]));
         // Reset for each key, so that both cases start from the same random sequence and the same
         // closing state.
         reset_random();
@@ -199,7 +237,9 @@
         push_key(key[0], key[1]);
         EXPECT_THROW(finish(), program_thread_stopped_signal);
         EXPECT_TRUE(close_requested);
-        EXPECT_EQ(random_single(), 0.5334240f) << "exactly one pass of the key wait";
+        const float drawn = random_single();
+        EXPECT_EQ(drawn, 0.5334240f) << "expected exactly one pass of the key wait; "
+                                     << key_wait_passes(drawn);
     }
 }
 
